The progress window trusts whatever percentage it is handed. A report below 0 or above 100 moves the bar outside the slice of the current load phase, so the bar can run into the next phase's slice and jump back when that phase starts. It can also be sent a position outside its own range of 0 to 100, and so can the initial position when the offset is out of range. Such reports should leave the bar at the nearer end of the slice, and the bar should always stay within its range. Reports that are in range today must look the same.

SetProgress computes the position as m_nProgressOffset + percent * m_nProgressScale / 100 and sends the result straight to the bar with PBM_SETPOS. Nothing checks percent, and nothing checks the sum. CreateModeless does the same with m_nProgressOffset alone. In both places the bar has just been told that its range is 0 to 100, so the code knows the limits but does not apply them to the position.

The percentage comes from outside the dialog. The event log viewer's load passes the percent of its callback directly to SetProgress, and ProgressToDialog exists so that a reader can do likewise. A reader that divides the bytes read by a size taken at the start would report more than 100 if the file grows during the load. I have not checked whether a particular reader does this, but the dialog is where offset, scale and range meet, so it is the right place to be strict.

The phases show the visible effect best. Take a first phase with offset 0 and scale 50, followed by a second with offset 50 and scale 50. A report of 120 in the first phase gives 0 + 120 * 50 / 100, which is 60 today. The bar is then inside the second phase's slice, and it falls back to 50 when that phase reports 0. With the percentage limited to 100 first, the same report gives 50, exactly where the second phase begins. This is why limiting only the final position is not enough: 60 is a valid bar position, but a wrong one for that phase.

The final position still needs its own limit, because the offset and the scale are public members that the driver sets. An offset of 80 with a scale of 50 gives 130 at 100 percent, although the percentage is correct. With the second limit the bar stops at 100. A negative sum is worse today, because static_cast<WPARAM> turns it into a very large unsigned value, and what the bar makes of that depends on the control's handling of the message. The lower limit of 0 removes the question.

The position also decides whether a report counts as a move. With offset 50 and scale 50, reports of 110 and 112 give 105 and 106, so moved is true for the second one even though a bar with a range ending at 100 has nowhere further to go. A moved bar is one of the conditions for repainting the whole window once kRepaintMs has passed, so such reports can cost repaints that show nothing new. After the change both reports give 100, and the second is correctly treated as a bar that stands still. This works because moved and m_nShownPosition are derived from the limited position, so the comparison itself can stay as it is.

There is an arithmetic edge as well. The product percent * m_nProgressScale is computed in int, so a percentage of 30,000,000 with the default scale of 100 overflows before any limit on the result could help. Limiting the percentage first removes that case, but a very large scale or offset could still overflow. I therefore compute the product and the sum as LONGLONG, which the platform types already provide, and convert back to int only after the position is known to lie between 0 and 100.

I put the calculation into one small function in the unnamed namespace and call it from both places. CreateModeless passes 0 as the percentage, so the hidden bar starts where a first report of 0 would put it with the same offset and scale. The alternative of rejecting a bad report by returning early is not acceptable, because a report also shows the window and pumps its messages and the owner's. An out-of-range percentage must still do that work; only the bar's position needs correcting.

In-range input keeps its results. With offset 0 and scale 100, a report of 20 still gives 20, and the integer division still truncates as before. A negative scale, if a driver ever used one to run the bar downwards, also keeps working, since the percentage is limited before it is scaled and the result is limited afterwards. The interface does not change, so no caller has to be touched.

A test should read control 1203 with PBM_GETPOS after the reports. It should pin 120 and -10 in a phase with offset 0 and scale 50, expecting 50 and 0, and offset 80 with scale 50 at 100 percent, expecting 100. It should also set an offset of -5 before CreateModeless and expect the bar at 0. An ordinary report such as 20 with the defaults belongs beside these, so that the limits are shown not to disturb normal progress.

@@ -1,4 +1,6 @@
 #include "dialogs/exec_check_item_dlg.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/win/time.h"
@@ -8,6 +10,21 @@
 // The bar draws itself when it moves; the whole window is seen to at most
 // this often besides, as a display shows no more than some fifty frames a second.
 constexpr DWORD kRepaintMs = 20;
+// The bar's range is 0..kBarMax; the reports of a phase run 0..kPercentMax.
+constexpr int kBarMax = 100;
+constexpr int kPercentMax = 100;
+
+// Where a report of percent puts the bar in a phase that starts at offset and
+// is scale wide. A percentage outside 0..kPercentMax stands for the nearer end
+// of the phase's slice: the bar does not run into the next phase's slice, only
+// to fall back when that phase starts. A slice that reaches past the bar's
+// range is cut off at the range's ends.
+int BarPosition(int percent, int offset, int scale) {
+  // 64 bits: no offset and scale overflow on the way to the limits.
+  const LONGLONG done = std::clamp(percent, 0, kPercentMax);
+  const LONGLONG position = offset + done * scale / kPercentMax;
+  return static_cast<int>(std::clamp<LONGLONG>(position, 0, kBarMax));
+}
 }
 
 CExecCheckItemDlg::CExecCheckItemDlg(CWnd* parent) : CDialog(155, parent), m_pParent(parent) {
@@ -20,8 +37,10 @@
   // Hidden, the bar at 0, no pump: nothing reaches the display before the
   // driver's caption, so the window's first frame already shows it.
   if (CWnd* bar = GetDlgItem(kBarId)) {
-    bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(m_nProgressOffset));
+    bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kBarMax));
+    // Where a first report of 0 % would put it, within the range.
+    const int start = BarPosition(0, m_nProgressOffset, m_nProgressScale);
+    bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(start));
   }
   return TRUE;
 }
@@ -32,11 +51,15 @@
     ShowWindow(SW_SHOWNOACTIVATE);
   }
   if (CWnd* bar = GetDlgItem(kBarId)) {
-    bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    const int position = m_nProgressOffset + percent * m_nProgressScale / 100;
+    bar->SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kBarMax));
+    // A percentage out of range still shows and pumps the window; only the
+    // position is held back.
+    const int position = BarPosition(percent, m_nProgressOffset, m_nProgressScale);
     const bool moved = position != m_nShownPosition;
     bar->SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
     m_nShownPosition = position;
+    // Reports held at the same end of the slice or the range do not move the
+    // bar, however far beyond it they lie.
     // A bar that stands still has nothing to paint, and one that moves has
     // drawn itself: the queued messages and the owner are seen to without
     // waiting for the display, unless the window is due for a repaint.
